The facts read from a backup before a restore are meant to count a repeated member by its last copy, but this does not always hold. If "scope" is first "personal" and then a number, the backup still counts as personal, and "exportedAt" keeps an old date in the same way. A top-level member that happens to be called "boxes/notes" also wipes the count of the box "notes". Each fact should come from the last copy of its own member, whatever kind of value that copy holds, because users decide on a restore by these facts. Ordinary backups must give the same facts as today.

The facts describe a backup file for the question asked before it is restored, and the header promises that a member written twice counts by its last copy. `FactsSink` keeps that promise for record counts in most cases, but not for the scope and the date. The cause is where the forgetting happens, so I look at that first.

Today `key` handles a repeated top-level member by dropping entries of `counts_`. It never touches `facts_.personal` or `facts_.exportedAt`. Those two change only inside `string`, when a text arrives at depth 1 while `member_` is "scope" or "exportedAt". If the later copy is a number, `integer` or `number` only goes on to `value`, which counts records and knows nothing of the scope or the date. The earlier answer therefore survives.

Take `{"scope":"personal","scope":0}`. The first copy sets `facts_.personal` to true. The second key removes a "scope" entry from `counts_` that was never there, and the 0 reaches `value` without any effect, so the result says personal. With the new code the second key sets `personal` back to false, the 0 changes nothing, and the result is false, which is what the last copy says.

The date behaves the same way. In `{"exportedAt":"2024-05-01T10:00:00","exportedAt":0}` the present code keeps the May date, although the last copy holds no date at all. There is already a special case for a later text that cannot be read as a date: it assigns `std::nullopt` on purpose. That shows the intent, but it covers texts only.

The second weakness lies in how the counts are keyed. `counts_` holds top-level members under their own names and boxes under "boxes/" plus the box name, all in one hash. The `else` branch in `key` removes whatever top-level name arrives, even one that no counted member uses. A top-level member whose name looks like a box entry therefore hits the box's count.

For `{"boxes":{"notes":{"a":1,"b":2}},"boxes/notes":0}` the two entries are counted under "boxes/notes", and then the top-level key "boxes/notes" removes that count. `recordCount` comes out as 0. With box counts in a hash of their own, the second member is simply one that the facts do not use, and `recordCount` is 2.

Both problems go away if the sink decides once, at the key, which member it is in, and resets exactly that member's fact there. I turn the name into a small `Member` enum through `memberNamed`, with `other` for everything the facts do not use. `forget` then clears the one thing that belongs to the member: the flag, the date, one of three counters, or the box counts.

A narrower fix would be to clear the scope and the date from `integer`, `number` and the other value events. I don't want that, because every kind of value would need to remember the same rule, and a kind that misses it would bring the stale answer back. The key comes before the value whatever the value is, so it is the one place that cannot be bypassed.

For the name collision I could have picked a prefix that a member name is unlikely to contain, but JSON keys may hold any text, so that would only make the collision rarer. Separate storage rules it out. It also makes the prefix and the `removeIf` over it unnecessary: a new "boxes" just clears `boxCounts_`.

Counting becomes simpler too. Today `value` compares `member_` with up to three names at depth 2 and builds a `QString` from `member_` for each record it counts. With the enum it switches on `member_` and increments a plain `qint64`. That is a welcome side effect for large backups rather than the reason for the change, and I make no claim about how much time it saves.

The depth rules have to stay exactly as they are. Records of `menuNodes`, `contentItems` and `feedbackItems` count at depth 2, and box entries at depth 3. So `{"menuNodes":[{"id":"a"},{"id":"b"}]}` still gives 2, and a second `menuNodes` holding one record still gives 1, because its key sets `menuCount_` back to 0. A box repeated inside one "boxes" is still dropped at its own key at depth 2, so its last copy counts there as well.

One odd shape deserves a thought: "boxes" written as a list has no box names, so the values directly inside its entries are counted under whatever `box_` holds, which is empty if no box came before. The present prefix match does not find that empty name, so two such copies add up. Clearing `boxCounts_` and `box_` together in `forget` makes the last copy count here too. A restore probably turns such a file away anyway, but the count should still follow the same rule.

In `string` the date can now be assigned only when it is valid, since the key has already emptied it. An unreadable date after a good one still ends as no date. The sum in `facts` stays at the end, because a later copy can still reset a counter; it adds the three counters and then the boxes. The comment at the top that speaks of the last top-level member name no longer fits and has to say what the sink now tracks. The signature of `readBackupFacts` stays the same, so the dialog that calls it needs no change.

Tests should pin the two repeated cases above with a number as the last copy, and also with null, a list or an object there. They should also cover a text that is no date after a valid one, the "boxes/notes" member beside a box "notes" with an expected count of 2, and "boxes" written twice with different boxes, where only the second set counts. A plain backup with each member once belongs beside them, to show that ordinary files give the same scope, date and count as before.

@@ -2,9 +2,10 @@
  * Streams the data.json entry of a backup ZIP through a chunked JSON parser and keeps no more of
  * it than a scope flag, a date and record counts. readBackupFacts opens the archive, picks the
  * entry and wraps it in an EntrySource; the parser pulls chunks from that and reports each token
- * to a FactsSink, which tracks its place by nesting depth and the last top-level member name. The
- * sink's result is taken only after the parser has stopped without an error. A refusal leaves as
- * BackupPasswordException or BackupFormatError.
+ * to a FactsSink, which tracks its place by nesting depth and the top-level member it stands in,
+ * and forgets a member's earlier copy as soon as its name comes again. The sink's result is taken
+ * only after the parser has stopped without an error. A refusal leaves as BackupPasswordException
+ * or BackupFormatError.
  */
 #include "backup/backup_facts.h"
 
@@ -82,6 +83,19 @@
     qint64 read_ = 0;
 };
 
+// The top-level members the facts come from; `other` is any member they do not use.
+enum class Member { other, scope, exportedAt, menuNodes, contentItems, feedbackItems, boxes };
+
+Member memberNamed(std::string_view name) {
+    if (name == "scope") return Member::scope;
+    if (name == "exportedAt") return Member::exportedAt;
+    if (name == "menuNodes") return Member::menuNodes;
+    if (name == "contentItems") return Member::contentItems;
+    if (name == "feedbackItems") return Member::feedbackItems;
+    if (name == "boxes") return Member::boxes;
+    return Member::other;
+}
+
 // Counts the records of the members a restore writes and notes the scope and the date.
 class FactsSink {
 public:
@@ -90,30 +104,24 @@
     bool integer(std::int64_t) { return value(); }
     bool number(double) { return value(); }
     bool string(std::string_view v) {
-        if (depth_ == 1 && member_ == "scope") facts_.personal = v == "personal";
-        if (depth_ == 1 && member_ == "exportedAt") {
+        if (depth_ == 1 && member_ == Member::scope) facts_.personal = v == "personal";
+        if (depth_ == 1 && member_ == Member::exportedAt) {
             const QDateTime at =
                 QDateTime::fromString(QString::fromUtf8(v.data(), qsizetype(v.size())), Qt::ISODate);
-            // An unreadable date clears the value, even one noted from an earlier copy of the
-            // member.
-            facts_.exportedAt = at.isValid() ? std::optional<QDateTime>(at.toLocalTime()) : std::nullopt;
+            // The member's key has emptied the value, so an unreadable date leaves none.
+            if (at.isValid()) facts_.exportedAt = at.toLocalTime();
         }
         return value();
     }
     bool key(std::string_view k) {
         if (depth_ == 1) {
             // A repeated member counts once, as its last copy.
-            member_.assign(k);
-            // Box counts lie under "boxes/<name>", so a second "boxes" has to drop all of them,
-            // while another member has one count under its own name.
-            if (member_ == "boxes")
-                counts_.removeIf(
-                    [](const auto& entry) { return entry.key().startsWith(QStringLiteral("boxes/")); });
-            else
-                counts_.remove(QString::fromStdString(member_));
-        } else if (depth_ == 2 && member_ == "boxes") {
-            box_ = QStringLiteral("boxes/") + QString::fromUtf8(k.data(), qsizetype(k.size()));
-            counts_.remove(box_);
+            member_ = memberNamed(k);
+            forget(member_);
+        } else if (depth_ == 2 && member_ == Member::boxes) {
+            // The same holds for a box repeated inside "boxes".
+            box_ = QString::fromUtf8(k.data(), qsizetype(k.size()));
+            boxCounts_.remove(box_);
         }
         return true;
     }
@@ -134,29 +142,73 @@
     BackupFacts facts() const {
         BackupFacts out = facts_;
         // Summed only at the end, because a later copy of a member can still drop counts.
-        for (const qint64 n : counts_) out.recordCount += n;
+        out.recordCount = menuCount_ + contentCount_ + feedbackCount_;
+        for (const qint64 n : boxCounts_) out.recordCount += n;
         return out;
     }
 
 private:
+    // Drops what an earlier copy of the member left. Done at the key, before the kind of the new
+    // value is known, so a copy of an unexpected kind replaces the earlier one too.
+    void forget(Member member) {
+        switch (member) {
+            case Member::scope:
+                facts_.personal = false;
+                break;
+            case Member::exportedAt:
+                facts_.exportedAt.reset();
+                break;
+            case Member::menuNodes:
+                menuCount_ = 0;
+                break;
+            case Member::contentItems:
+                contentCount_ = 0;
+                break;
+            case Member::feedbackItems:
+                feedbackCount_ = 0;
+                break;
+            case Member::boxes:
+                boxCounts_.clear();
+                box_.clear();
+                break;
+            case Member::other:
+                break;
+        }
+    }
+
     // A value starting where a record of a counted member stands.
     bool value() {
         // In {"menuNodes":[{"id":"a"},{"id":"b"}]} the list starts at depth 1 and is not counted,
         // both objects start at depth 2 and give 2, and their fields at depth 3 add nothing. The
         // entries of a box lie one level deeper, since "boxes" holds an object for each box.
-        if (depth_ == 2 &&
-            (member_ == "menuNodes" || member_ == "contentItems" || member_ == "feedbackItems"))
-            ++counts_[QString::fromStdString(member_)];
-        else if (depth_ == 3 && member_ == "boxes")
-            ++counts_[box_];
+        if (depth_ == 2) {
+            switch (member_) {
+                case Member::menuNodes:
+                    ++menuCount_;
+                    break;
+                case Member::contentItems:
+                    ++contentCount_;
+                    break;
+                case Member::feedbackItems:
+                    ++feedbackCount_;
+                    break;
+                default:
+                    break;
+            }
+        } else if (depth_ == 3 && member_ == Member::boxes) {
+            ++boxCounts_[box_];
+        }
         return true;
     }
 
     BackupFacts facts_;
     int depth_ = 0;
-    std::string member_;
-    QString box_;
-    QHash<QString, qint64> counts_;
+    Member member_ = Member::other;
+    qint64 menuCount_ = 0;
+    qint64 contentCount_ = 0;
+    qint64 feedbackCount_ = 0;
+    QString box_;                       // the member of "boxes" being read
+    QHash<QString, qint64> boxCounts_;  // box name → its entries
 };
 
 }  // namespace
